The router tests should pin down that a declined call is left open. The shell still has to answer such a call with its own "not found" error, yet the empty builder's test looks only at the returned false, and the start-up test tries greet alone. Please check that a declined call carries no answer and still accepts the shell's refusal, for both host entry points, a bare builder, a builder whose router was replaced, and the start-up router. The call-once entry should also be shown to answer greet as the plain router does, and refusals should be checked as errors.

A router has two outcomes. It returns true after answering the call, or it returns false and leaves the call unanswered, and then the shell answers with "Command {} not found". The second outcome is a promise about the call as well as about the return value, because a responder takes one answer and ignores later ones. A router that rejects a call and then returns false would therefore silence the shell's own message.

The present checks cover that promise unevenly. The test for an empty builder moves a greet call into the router and expects false, but it never looks at the recorded answers. If the default router rejected the call with some text and then returned false, that test would still pass. The start-up test compares the set names and then sends greet, so it says nothing about a name the installed router does not know.

The test of the other names does better, but only indirectly. It lets the declined call be dropped, finds one answer, and searches its text for "without an answer". That text comes from the responder when its last copy goes away, so finding it suggests that the router was silent. The conclusion depends on wording, however, and the test does not show that someone else could still have answered the call.

The direct way to see an open call is to keep it open. A responder can be copied, and the automatic rejection happens only when the last copy is dropped. So I take a copy of `c.call.responder` before moving the call into the router. Once the router has returned, `answered()` must be false and the answer list must be empty. I then reject through the held copy with the text the shell would use, and I expect exactly that one error in the list.

Take the name "Greet" with the arguments `{"name": "x"}`. Under the present lines the router returns false, the call dies with the router's parameter, and the list holds one answer containing "without an answer". With a held copy the list is empty after the same false, and after the refusal it holds one error with the value "Command Greet not found". A router that had already answered would fail at the empty list, and it would also fail on the value, because the later refusal would be ignored.

I put this into one helper, `expect_left_open`, which takes a label, a `CommandRouter` and a name. The alternative is to repeat the held copy and its checks in each test, but five routers need the same steps, and copies of them could drift apart. Taking a `CommandRouter` lets me pass `tv::command_router`, `tv::call_router_once` and a builder's `router()` in the same way. `call_router_once` takes an rvalue reference rather than a value, and `std::function<bool(Call)>` can hold that too, since it forwards its argument as an rvalue. The label goes into `SCOPED_TRACE` with the command name, because a failure inside a shared helper would otherwise not say which router was at fault.

I keep the existing drop check beside the new one, because it covers a different event. When nobody else holds the responder, the page must still get a rejection instead of waiting forever. I add the missing check that this answer is an error, since finding the phrase in its value would also succeed for a plain result. The comment there claims that nothing was answered earlier, which the drop alone does not prove, so I reword it and let the held-copy calls carry that claim.

The byte call has the same small gap. Its test compares the full message but ends without checking the answer's kind. A page handles a result and an error differently, so the right text delivered as a successful result would be a real fault that the test misses. One more expectation closes this.

The call-once entry also deserves a comparison on ordinary greet calls. It is declared as moving the call into a local copy and routing it, so its answers should equal those of `command_router`. I send the same arguments through both and compare kind and value: a proper name, an empty object, and the integer 5 as the name. For `{"name": "world"}` both must give the same greeting as JSON, and for `{"name": 5}` both must give the same error. Comparing the two answers avoids spelling out the texts again, so I do not add another place that would have to change with the wording.

The builder has one more case that fits here. `install_router` replaces the router held before, so a builder given `command_router` and then a lambda that returns false must decline greet. If the earlier router were still consulted, the call would be greeted, and either the returned true or the recorded answer would fail the helper. This pins the replacement and the open call together. For the empty builder I send greet and a plugin name, and the helper's expectation of false takes over the check that was there.

For start-up I reuse the builder the test already has, and try "Greet", "greeting" and "plugin:dialog|save" before the greet call. A separate test would have to run `prepare_shell_builder` a second time, which probably works, but I see no reason to depend on it. Each helper call builds its own recorded call, so these attempts cannot disturb the greet check that follows.

The order inside the helper matters. The answer list is taken before the call is moved, as the other tests do, and the responder has to be copied before the move too, because the moved-from call no longer owns it. The fake delivers answers at once on the calling thread, so the list can be read directly after the refusal without waiting. The opening comment of the file describes what the tests check, so it also needs to explain why a responder copy is held.

@@ -4,8 +4,10 @@
  * from the call before moving the call into a router, so the answers can still be read afterwards.
  * command_router returns true when it takes a greet call and answers it once, with the greeting as
  * JSON or with an error built from the argument reader's message, and returns false for other
- * names. The builder tests check that an empty builder has no sets and declines, while
- * prepare_shell_builder registers five sets and a router that answers greet.
+ * names. A declined call must stay open, because the shell still has to answer it; expect_left_open
+ * checks this by holding a copy of the responder and answering through it afterwards. The builder
+ * tests check that an empty builder has no sets and declines, while prepare_shell_builder registers
+ * five sets and a router that answers greet and leaves other names open.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,28 @@
 namespace {
 
 using tv::shell::Answer;
+using tv::shell::CommandRouter;
 using tv::shell::Json;
 using tv::test::RecordedCall;
+
+// Checks that the router declines the command and leaves the call open. The responder copy held
+// here keeps the call from being rejected when the router drops it, so the list stays empty until
+// the refusal is sent, as the shell would send it, and that refusal is the one answer.
+void expect_left_open(const std::string& entry, const CommandRouter& router,
+                      const std::string& name) {
+  SCOPED_TRACE(entry + " with command '" + name + "'");
+  RecordedCall c(name, Json{{"name", "x"}});
+  const auto answers = c.answers;
+  const auto responder = c.call.responder;
+  EXPECT_FALSE(router(std::move(c.call)));
+  EXPECT_FALSE(responder.answered());
+  EXPECT_TRUE(answers->empty());
+  const std::string refusal = "Command " + name + " not found";
+  responder.reject(refusal);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->at(0).kind, Answer::Kind::error);
+  EXPECT_EQ(answers->at(0).value, refusal);
+}
 
 TEST(GreetRouter, GreetsWithTheNameExactlyAsSent) {
   // The names cover an ordinary word, the empty string, surrounding spaces, quotes with markup,
@@ -79,6 +101,26 @@
             "invalid args `name` for command `greet`: command greet expected a value for key name "
             "but the IPC "
             "call used a bytes payload");
+  EXPECT_EQ(answers->at(0).kind, Answer::Kind::error);
+}
+
+// The same arguments go through both entries: a proper name, a missing one and one of the wrong
+// type must each leave the same answer behind.
+TEST(GreetRouter, AnswersAlikeThroughTheCallOnceEntry) {
+  const Json cases[] = {Json{{"name", "world"}}, Json::object(), Json{{"name", 5}}};
+  for (const Json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    RecordedCall direct("greet", args);
+    RecordedCall once("greet", args);
+    const auto direct_answers = direct.answers;
+    const auto once_answers = once.answers;
+    EXPECT_TRUE(tv::command_router(std::move(direct.call)));
+    EXPECT_TRUE(tv::call_router_once(std::move(once.call)));
+    ASSERT_EQ(direct_answers->size(), 1u);
+    ASSERT_EQ(once_answers->size(), 1u);
+    EXPECT_EQ(once_answers->at(0).kind, direct_answers->at(0).kind);
+    EXPECT_EQ(once_answers->at(0).value, direct_answers->at(0).value);
+  }
 }
 
 TEST(GreetRouter, DeclinesEveryOtherNameWithoutAnswering) {
@@ -89,9 +131,13 @@
     RecordedCall c(name, Json{{"name", "x"}});
     const auto answers = c.answers;
     EXPECT_FALSE(tv::command_router(std::move(c.call))) << name;
-    // Dropping the declined call rejects it in the end; nothing was answered before that.
+    // No other responder copy is left, so dropping the declined call rejects it in the end.
     ASSERT_EQ(answers->size(), 1u) << name;
+    EXPECT_EQ(answers->at(0).kind, Answer::Kind::error) << name;
     EXPECT_NE(answers->at(0).value.get<std::string>().find("without an answer"), std::string::npos);
+    // With a copy held the call stays open instead: the router itself has answered nothing.
+    expect_left_open("command_router", tv::command_router, name);
+    expect_left_open("call_router_once", tv::call_router_once, name);
   }
 }
 
@@ -102,8 +148,17 @@
 TEST(ShellBuilder, StartsWithNoSetAndARouterThatDeclines) {
   tv::shell::ShellBuilder builder;
   EXPECT_TRUE(builder.sets().empty());
-  tv::test::RecordedCall c("greet", Json{{"name", "x"}});
-  EXPECT_FALSE(builder.router()(std::move(c.call)));
+  expect_left_open("empty builder", builder.router(), "greet");
+  expect_left_open("empty builder", builder.router(), "plugin:dialog|save");
+}
+
+// The router installed last is the only one asked: greet is not handed on to the one before it,
+// which would have answered.
+TEST(ShellBuilder, DeclinesWhenTheRouterInstalledLastDeclines) {
+  const auto builder = tv::shell::ShellBuilder()
+                           .install_router(tv::command_router)
+                           .install_router([](tv::shell::Call) { return false; });
+  expect_left_open("replaced router", builder.router(), "greet");
 }
 
 // The order of the five set names is compared, not only their presence.
@@ -112,6 +167,9 @@
   std::vector<std::string> names;
   for (const auto& set : builder.sets()) names.push_back(set->name());
   EXPECT_EQ(names, (std::vector<std::string>{"process", "updater", "dialog", "fs", "opener"}));
+  for (const char* name : {"Greet", "greeting", "plugin:dialog|save"}) {
+    expect_left_open("start-up router", builder.router(), name);
+  }
   tv::test::RecordedCall c("greet", Json{{"name", "x"}});
   const auto answers = c.answers;
   EXPECT_TRUE(builder.router()(std::move(c.call)));
